The event queue tests let too much through. The count that `take` returns is ignored everywhere, and many tests look at one or two fields of a taken event, so a wrong status, second data byte or time could pass. The threaded tests push events that differ only in `data1` and `time`. I want the taken events compared in every field and the returned count checked, in the threaded tests too. Also cover fields at the ends of their ranges, and takes with a small maximum while some tickets are claimed but not yet written.

The queue has two outputs: the events it hands to the callback, and the count that `take` returns. The tests look closely at neither. `takeAll` calls `q.take` and throws the result away, and the two threaded tests call `q.take` as a bare statement. If the count were wrong by one, or counted tickets instead of events, these tests would still pass. That count belongs to the documented contract, so it should be pinned.

The second gap is in the fields. In the test with the interrupted pusher, the events are pushed with status, data and distinct times such as 11, 22 and 33, but only `data1` is compared afterwards. The held-up pusher test checks sizes and one `data1`, and the saturation test checks only `time`. The lap test is better: it compares all four fields for its first six events, but only the time of the seventh.

This matters because of how the queue stores an event. It packs status, both data bytes, a 20-bit signed time and a 20-bit lap number into one 64-bit word. The mistakes that are likely in such code are a wrong shift, a missing mask or a sign bit that leaks into the neighbouring field. Such a mistake damages one field and leaves the others intact, which is exactly what a check on a single field misses.

Take the interrupted pusher as an example. It pushes `event (0x80, 3, 0, 33)` again after it was overtaken. If the queue returned status 0x90, data 3 and 0, and time 11, the present lines would accept it, because the size is 1 and `data1` is 3. With the whole event compared, the same result fails at event 0 and the message prints both sets of values.

I want one comparison that all the single-threaded tests share. `areEvents` takes the events and the expected ones, and returns a `testing::AssertionResult` that reports either the differing sizes or the first event that differs. An `operator==` for `EngineMidiEvent` would be the obvious alternative, but inside the anonymous namespace gtest's templates would probably not find it by argument-dependent lookup, and adding it to `vtr` from a test would be intrusive. A byte comparison would fit the 8-byte struct, but it could not say which values differ. A size mismatch is checked before any indexing, so the separate size assertions that guarded `taken[0]` are no longer needed.

The count check belongs inside `takeAll`, since nearly all the single-threaded checks go through it. It compares the returned number with the number of events collected, and also checks that this number stays within `max`. Every existing use gains both checks without a change at the call. The two threaded tests call `q.take` directly, so they need their own counters.

The existing behaviour around `max` deserves its own test. In `take`, the loop stops when `taken` reaches `maxEvents`, and `taken` grows only when a slot really held an event. A ticket whose pusher has not written yet is passed over without using up the maximum. No present check fixes this: the interrupted test always takes with the large default, and the lap test takes three events from a ring without gaps.

I can stage this with `claim`. In the first round, ticket 0 is claimed, `a` gets ticket 1, ticket 2 is claimed, and `b` and `c` get tickets 3 and 4. A take of at most 2 must return `a` and `b`, having walked over tickets 0 to 3, and one event must still be waiting. If passed tickets counted, the same take would return only `a`. Both claimed tickets now lie behind the taker, so their writes must report `skipped`. A take of at most 0 beforehand must return nothing and leave the events in place.

The opposite case is a claimed ticket that the take did not reach. With `a` pushed, one ticket claimed and `c` pushed, a take of at most 1 stops right after `a`. The claimed ticket is still its pusher's to write, so writing `b` must report `yes`, and the next take must return `b` and then `c`. This shows that a limited take overtakes nobody beyond the point where it stopped. Each round uses eight tickets in a ring of eight, so four rounds repeat the staging on four laps.

For the packing I also want the ends of each range, combined. The data bytes are 7-bit, so 0 and 127 are their ends; 0x80 and 0xef serve as a low and a high status. The queue keeps times from `-(1 << 19)` to `(1 << 19) - 1`, so those two values plus -1 and 0 cover the sign bit and all bits set. That gives 32 combinations, each pushed and taken alone. In a ring of 4 they fill eight laps, so the lap number changes beside them too. I stay away from status 0, which the queue refuses, and from data bytes above 127, which are not valid MIDI data.

In the threaded tests the events themselves are too uniform. Every one has status 0x90 and a second data byte of 0, so comparing those fields more strictly would prove little. `numbered` derives all fields from the producer and the running number. For producer 2 and number 1, the present push sends 0x90, 2, 0 and time 1; the new one sends 0x82, 2, 1 and time 1. For producer 3 and number 300 it gives 0x93, 3, 44 and time 300. The numbers stay below 60000, far from the saturation limit of 524287, and `time` still carries the number that the order check reads.

The many-producers test keeps its order check on `time` and adds the comparison of the whole event. The `handed` counter goes up before the `ASSERT_LT` in the callback, because that assertion returns from the callback when it fails, and the count should still match the number of calls. After the threads have joined, the test currently discards whatever a last `takeAll` finds. The loop ends only when all producers are done and the size is 0, so that last take must be empty, and the test can say so.

The test with eight pushers handles 480000 events, so there I count mismatches in `wrong` and assert once at the end, which keeps the taker's loop short. Each pusher now numbers its events by `pushed` instead of `n`, because a refused push advances `n` but not `pushed`. The taker's own count per pusher is then the number it expects next, even if a refusal happened, and a refusal does not also show up as thousands of wrong events.

At the end of that test, `refusals` must still be 0. Given that, each pusher has pushed `perPusher` events and waited for each of them, so every entry of `counts` must equal `perPusher` and the queue must be empty. Checking this also covers the `% pushers` in the callback, which today would quietly fold a corrupted `data1` into a valid index; a folded event now differs from the expected one and is counted as wrong. No expectation here depends on how the threads are scheduled.

@@ -21,8 +21,44 @@
     std::vector<EngineMidiEvent> takeAll (EventQueue& q, size_t max = 1u << 20)
     {
         std::vector<EngineMidiEvent> out;
-        q.take (max, [&] (const EngineMidiEvent& e) { out.push_back (e); });
+        const size_t reported = q.take (max, [&] (const EngineMidiEvent& e) { out.push_back (e); });
+        EXPECT_EQ (reported, out.size());
+        EXPECT_LE (reported, max);
         return out;
+    }
+
+    bool isSame (const EngineMidiEvent& a, const EngineMidiEvent& b)
+    {
+        return a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2 && a.time == b.time;
+    }
+
+    // Whether the events are the expected ones: their number, their order and every field.
+    testing::AssertionResult areEvents (const std::vector<EngineMidiEvent>& events,
+                                        const std::vector<EngineMidiEvent>& expected)
+    {
+        if (events.size() != expected.size())
+            return testing::AssertionFailure() << events.size() << " events, expected " << expected.size();
+
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const auto& e = events[i];
+            const auto& x = expected[i];
+
+            if (! isSame (e, x))
+                return testing::AssertionFailure()
+                    << "event " << i << ": status " << (int) e.status << ", data " << (int) e.data1 << " "
+                    << (int) e.data2 << ", time " << e.time << "; expected status " << (int) x.status << ", data "
+                    << (int) x.data1 << " " << (int) x.data2 << ", time " << x.time;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // A producer's event number n: the number shows in the status and data2 as well as in
+    // the time, so that more than the time tells one event from the next.
+    EngineMidiEvent numbered (int producer, int n)
+    {
+        return event ((uint8_t) ((n % 2 == 0 ? 0x90 : 0x80) | producer), (uint8_t) producer, (uint8_t) (n & 127), n);
     }
 }
 
@@ -34,33 +70,50 @@
     // Several laps of the ring, each filled to its limit and emptied in two takes.
     for (int lap = 0; lap < 5; ++lap)
     {
+        std::vector<EngineMidiEvent> expected;
+
         for (int i = 0; i < 6; ++i)
-            ASSERT_TRUE (q.push (event (0x90, (uint8_t) i, (uint8_t) lap, 1000 * lap - i), 6)) << lap << " " << i;
+        {
+            expected.push_back (event (0x90, (uint8_t) i, (uint8_t) lap, 1000 * lap - i));
+            ASSERT_TRUE (q.push (expected.back(), 6)) << lap << " " << i;
+        }
 
         EXPECT_FALSE (q.push (event (0x90, 99, 0, 0), 6));        // at the limit
-        EXPECT_TRUE (q.push (event (0x80, 6, 0, -7), 8));          // room kept above it
+        expected.push_back (event (0x80, 6, 0, -7));
+        EXPECT_TRUE (q.push (expected.back(), 8));                 // room kept above it
         EXPECT_EQ (q.size(), 7u);
 
         auto first = takeAll (q, 3);
+        EXPECT_EQ (first.size(), 3u);
+        EXPECT_EQ (q.size(), 4u);
         auto rest = takeAll (q);
         first.insert (first.end(), rest.begin(), rest.end());
-        ASSERT_EQ (first.size(), 7u);
-
-        for (int i = 0; i < 6; ++i)
-        {
-            EXPECT_EQ (first[(size_t) i].status, 0x90);
-            EXPECT_EQ (first[(size_t) i].data1, i);
-            EXPECT_EQ (first[(size_t) i].data2, lap);
-            EXPECT_EQ (first[(size_t) i].time, 1000 * lap - i);
-        }
-
-        EXPECT_EQ (first[6].time, -7);
+        ASSERT_TRUE (areEvents (first, expected)) << lap;
         EXPECT_EQ (q.size(), 0u);
     }
 
     // No event has status 0 (it marks a free slot).
     EXPECT_FALSE (q.push (event (0, 1, 2, 3), 8));
     EXPECT_TRUE (takeAll (q).empty());
+}
+
+TEST (EventQueue, EveryFieldKeepsTheEndsOfItsRangeBesideTheOthers)
+{
+    // The fields of an event share one slot word with the lap: any of them at an end of
+    // its range leaves the others as they were pushed, over several laps of the ring.
+    EventQueue q (4);
+
+    for (const int status : { 0x80, 0xef })
+        for (const int data1 : { 0, 127 })
+            for (const int data2 : { 0, 127 })
+                for (const int32_t time : { -(1 << 19), -1, 0, (1 << 19) - 1 })
+                {
+                    const auto pushed = event ((uint8_t) status, (uint8_t) data1, (uint8_t) data2, time);
+                    ASSERT_TRUE (q.push (pushed, 4));
+                    ASSERT_TRUE (areEvents (takeAll (q), { pushed }));
+                }
+
+    EXPECT_EQ (q.size(), 0u);
 }
 
 TEST (EventQueue, ATakerNeverWaitsForAPusherInterruptedMidPush)
@@ -76,17 +129,12 @@
         ASSERT_TRUE (q.push (event (0x90, 1, 0, 11), 8));
         ASSERT_TRUE (q.push (event (0x90, 2, 0, 22), 8));
 
-        auto taken = takeAll (q);
-        ASSERT_EQ (taken.size(), 2u) << round;
-        EXPECT_EQ (taken[0].data1, 1);
-        EXPECT_EQ (taken[1].data1, 2);
+        ASSERT_TRUE (areEvents (takeAll (q), { event (0x90, 1, 0, 11), event (0x90, 2, 0, 22) })) << round;
 
         EXPECT_EQ (q.write (interrupted, event (0x80, 3, 0, 33)), EventQueue::Written::skipped);
         ASSERT_TRUE (q.push (event (0x80, 3, 0, 33), 8));
 
-        taken = takeAll (q);
-        ASSERT_EQ (taken.size(), 1u);
-        EXPECT_EQ (taken[0].data1, 3);
+        ASSERT_TRUE (areEvents (takeAll (q), { event (0x80, 3, 0, 33) })) << round;
         EXPECT_EQ (q.size(), 0u);
     }
 
@@ -94,10 +142,41 @@
     const auto ticket = q.claim();
     ASSERT_TRUE (q.push (event (0x90, 5, 0, 0), 8));
     EXPECT_EQ (q.write (ticket, event (0x90, 4, 0, 0)), EventQueue::Written::yes);
-    const auto taken = takeAll (q);
-    ASSERT_EQ (taken.size(), 2u);
-    EXPECT_EQ (taken[0].data1, 4);
-    EXPECT_EQ (taken[1].data1, 5);
+    EXPECT_TRUE (areEvents (takeAll (q), { event (0x90, 4, 0, 0), event (0x90, 5, 0, 0) }));
+}
+
+TEST (EventQueue, ATakeCountsOnlyTheEventsItHandsOver)
+{
+    EventQueue q (8);
+    const auto a = event (0x90, 60, 100, 1);
+    const auto b = event (0x81, 61, 64, 2);
+    const auto c = event (0xb2, 7, 127, 3);
+
+    for (int round = 0; round < 4; ++round)     // a lap of the ring each
+    {
+        // Tickets passed over on the way do not use up the take's maximum.
+        const auto early = q.claim();
+        ASSERT_TRUE (q.push (a, 8));
+        const auto late = q.claim();
+        ASSERT_TRUE (q.push (b, 8));
+        ASSERT_TRUE (q.push (c, 8));
+
+        EXPECT_TRUE (takeAll (q, 0).empty()) << round;
+        ASSERT_TRUE (areEvents (takeAll (q, 2), { a, b })) << round;
+        EXPECT_EQ (q.size(), 1u);
+        EXPECT_EQ (q.write (early, a), EventQueue::Written::skipped) << round;
+        EXPECT_EQ (q.write (late, b), EventQueue::Written::skipped) << round;
+        ASSERT_TRUE (areEvents (takeAll (q), { c })) << round;
+
+        // A ticket the take stopped short of is still its pusher's to write.
+        ASSERT_TRUE (q.push (a, 8));
+        const auto ahead = q.claim();
+        ASSERT_TRUE (q.push (c, 8));
+
+        ASSERT_TRUE (areEvents (takeAll (q, 1), { a })) << round;
+        EXPECT_EQ (q.write (ahead, b), EventQueue::Written::yes) << round;
+        ASSERT_TRUE (areEvents (takeAll (q), { b, c })) << round;
+    }
 }
 
 TEST (EventQueue, APusherHeldUpWhileTheRingGoesRoundManyTimesIsToldItWasOvertaken)
@@ -114,15 +193,13 @@
         for (int n = 0; n < 2 * laps; ++n)
         {
             ASSERT_TRUE (q.push (event (0x90, 1, 0, n), 2)) << laps;
-            ASSERT_EQ (takeAll (q).size(), 1u) << laps;
+            ASSERT_TRUE (areEvents (takeAll (q), { event (0x90, 1, 0, n) })) << laps;
         }
 
         EXPECT_EQ (q.write (heldUp, event (0x80, 9, 0, 0)), EventQueue::Written::skipped) << laps;
         EXPECT_TRUE (takeAll (q).empty()) << laps;
         ASSERT_TRUE (q.push (event (0x80, 9, 0, 0), 2));
-        const auto taken = takeAll (q);
-        ASSERT_EQ (taken.size(), 1u) << laps;
-        EXPECT_EQ (taken[0].data1, 9);
+        ASSERT_TRUE (areEvents (takeAll (q), { event (0x80, 9, 0, 0) })) << laps;
     }
 }
 
@@ -135,11 +212,12 @@
     for (const auto time : times)
         ASSERT_TRUE (q.push (event (0x90, 1, 0, time), 4));
 
-    const auto taken = takeAll (q);
-    ASSERT_EQ (taken.size(), 4u);
-
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (taken[i].time, kept[i]) << i;
+    std::vector<EngineMidiEvent> expected;
+
+    for (const auto time : kept)
+        expected.push_back (event (0x90, 1, 0, time));
+
+    EXPECT_TRUE (areEvents (takeAll (q), expected));
 }
 
 TEST (EventQueue, ManyProducersAndOneTakerLoseNothingAndKeepEachProducersOrder)
@@ -155,7 +233,7 @@
         {
             // data1 names the producer; the time carries its running number.
             for (int n = 0; n < perProducer;)
-                if (q.push (event (0x90, (uint8_t) p, 0, n), q.getCapacity()))
+                if (q.push (numbered (p, n), q.getCapacity()))
                     ++n;
                 else
                     std::this_thread::yield();
@@ -169,19 +247,25 @@
 
     while (done < producers || q.size() > 0)
     {
-        q.take (64, [&] (const EngineMidiEvent& e)
-        {
+        size_t handed = 0;
+        const size_t reported = q.take (64, [&] (const EngineMidiEvent& e)
+        {
+            ++handed;
             ASSERT_LT (e.data1, producers);
             EXPECT_EQ (e.time, next[e.data1]) << "producer " << (int) e.data1;
+            EXPECT_TRUE (areEvents ({ e }, { numbered (e.data1, e.time) }));
             next[e.data1] = e.time + 1;
             ++total;
         });
+
+        EXPECT_EQ (reported, handed);
+        EXPECT_LE (reported, 64u);
     }
 
     for (auto& t : threads)
         t.join();
 
-    takeAll (q);
+    EXPECT_TRUE (takeAll (q).empty());
     EXPECT_EQ (total, producers * perProducer);
 }
 
@@ -224,7 +308,7 @@
         {
             for (int n = 0, pushed = 0; n < perPusher; ++n)
             {
-                if (! q.push (event (0x90, (uint8_t) p, 0, n), q.getCapacity()))
+                if (! q.push (numbered (p, pushed), q.getCapacity()))
                 {
                     ++refusals;
                     continue;
@@ -241,10 +325,23 @@
     }
 
     std::vector<int> counts (pushers, 0);
+    size_t handed = 0, reported = 0;
+    int wrong = 0;     // counted here and checked once, to keep the taker quick
 
     while (finished.load() < pushers)
     {
-        q.take (q.getCapacity(), [&] (const EngineMidiEvent& e) { ++counts[e.data1 % pushers]; });
+        reported += q.take (q.getCapacity(), [&] (const EngineMidiEvent& e)
+        {
+            // The count so far is the number of the pusher's next event.
+            const int from = e.data1 % pushers;
+            auto& count = counts[(size_t) from];
+
+            if (! isSame (e, numbered (from, count)))
+                ++wrong;
+
+            ++count;
+            ++handed;
+        });
 
         // Published after the take has stored how far it got.
         for (int p = 0; p < pushers; ++p)
@@ -255,4 +352,10 @@
         t.join();
 
     EXPECT_EQ (refusals.load(), 0);
-}
+    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (reported, handed);
+    EXPECT_TRUE (takeAll (q).empty());
+
+    for (int p = 0; p < pushers; ++p)
+        EXPECT_EQ (counts[(size_t) p], perPusher) << "pusher " << p;
+}
